The account layer test for requests with a missing id tries a profile edit only with an absent id, and covers liking a post but not removing a like. A profile edit with an empty id and a like removal without an id should also be pinned down, so that a malformed request cannot slip out unnoticed.

The profile edit entry passes `std::nullopt` as the user id and expects `failedPost`. The like entry calls `postToServer(json(""), 50)` and expects `failedGoodPost`. Each covers one half of a pair. `postAccount` takes an optional string, so an id can be absent or present but empty, and these are different values that a guard can treat differently. `NETGoodPost` also has `disableLike`, which sends a DELETE on the same path as the like and is a separate entry point.

The gap matters because a check such as "is there a value" stops `std::nullopt` and lets an empty string through, which would lead to the path `/users/.json`. With the present entries, that regression would go unseen. Likewise, a change that affects only the removal of a like could stop reporting the failure while the like entry still passes.

I prefer two more entries in the same table to a separate test, because the expectation is the same: the delegate hears one failure and nothing is sent. The existing entries stay as they are, since the absent id is still worth its own case. I write the empty id as `std::string()`, so that it stands out from the other empty texts of `postAccount`, which are empty only because they do not matter here. `NETBase` documents that a path ending in an empty id segment is never sent, and both classes probably rely on that guard, so no production code should have to change. That the removal reports through the same callback as the like still has to be checked by running the test.

For example, `postAccount` with `std::string()` as the id is not tried at all today; with the new entry it must give `failedPost`, the same as `std::nullopt`. `disableLike(json(std::string()))` must give `failedGoodPost`, the same as the like. The entries have their own names, "profile edit with an empty id" and "like removal", so a failure message can tell them from their neighbours.

@@ -68,11 +68,27 @@
          q->postAccount("Name", "", "", std::nullopt, "", "", -1);
        },
        "failedPost"},
+      // Present but empty is not the same as absent: the path would be "/users/.json".
+      {"profile edit with an empty id",
+       [](auto r) {
+         auto q = std::make_shared<NETAccount>();
+         q->delegate = r;
+         q->postAccount("Name", "", "", std::string(), "", "", -1);
+       },
+       "failedPost"},
       {"like",
        [](auto r) {
          auto q = std::make_shared<NETGoodPost>();
          q->delegate = r;
          q->postToServer(json(""), 50);
+       },
+       "failedGoodPost"},
+      // Removing the like is a request of its own (DELETE) on the same path.
+      {"like removal",
+       [](auto r) {
+         auto q = std::make_shared<NETGoodPost>();
+         q->delegate = r;
+         q->disableLike(json(std::string()));
        },
        "failedGoodPost"},
       {"comments of a post without id",
